The one-copy test only has the test process itself hold the data directory, and that lock is given back in good order. The promise that a crashed copy never blocks the next one is therefore not tested against the real executable. Please cover a playing copy that is killed outright: the game is refused before the kill and starts afterwards. Please also cover a copy playing on a different data directory, which must not keep the game out. A failed wait for the game must no longer be reported as exit code 0, because that would hide a broken run.

The existing scenario takes the lock inside the test process with DataDirLock::take(data), and the comment beside it says that the lock lasts until the end of the block. The playing copy therefore always ends politely: the DataDirLock object is destroyed, and the directory is free again. The run after the block expects exit code 0, which shows that an orderly release works.

The lock promises more than that. It is an advisory lock on a file in the directory, and the kernel lets it go when the process ends, however it ends, so that a crashed copy never blocks the next one. An orderly release cannot check this. If the lock were replaced by a marker file that the destructor deletes, the run after the block would still exit with 0, while a player whose game crashed would be locked out until the file was deleted by hand.

The test process cannot crash on purpose and then go on checking, so the holder has to be a separate process. One candidate is the game executable itself, started with a long script and killed halfway. I decide against it, because the test would have to guess when the game has taken the lock and how many frames keep it alive long enough. Both guesses would make the test depend on the speed of the machine.

Instead I fork a child that calls DataDirLock::take directly and then sleeps in pause. This is the same lock call that the present scenario makes, only in another process. The child reports over a pipe once it has tried for the lock, and the parent blocks in read until then, so no sleep or polling is needed. The report is either the word held or the message of the lock, which means that a failing ASSERT_EQ on answer() prints the reason by itself.

Several failures have to end in a failed check and not in a hang or a false pass. If pipe or fork fails, the answer stays empty and the assertion fails. If the child dies early, its end of the pipe closes and read returns without data. The child also closes its end after writing, so even an empty message cannot leave the parent waiting. If the test process itself is killed, nobody is left to end the child, so an alarm of 300 seconds ends it.

The kill uses SIGKILL, since that signal cannot be caught and no destructor runs in the child. PlayingCopy::crash then waits for the child before it returns. The wait matters, because kill only sends the signal, and a game started straight away could still find the lock taken. crash returns true only if the child really ended through SIGKILL, so a child that had already exited for another reason is not mistaken for a crash. It does nothing when pid_ is not positive, because kill with -1 would address every process that the user may signal.

The test for the killed copy needs a check before the kill as well as one after it. With the child holding data, the game must exit with 3, the code for a refused copy. After the kill, the same arguments must give 0. Without the first check, a lock that was never in the way would pass. With the marker-file design from above, the first run would give 3 and the second would give 3 again, so the new test would fail where the present one succeeds.

I also check that the file named by kLockFileName still exists after the kill. The killed process had no chance to tidy up, so the file should be there, and the following run shows that its mere presence does not count as a lock. I pass false for fresh in both runs, so the successful start does not depend on asking for a fresh store.

The second new case is the opposite mistake, a lock that is too wide. It has the child hold a directory called other under root and runs the game on data, expecting 0. A lock kept per user or per machine would refuse that run, and the scenario with a single directory has no way to notice. No change to args is needed, because it is the holder that moves to the other directory.

Waiting for a child now happens in two places, and the present wait in runGame has a flaw that I do not want to copy. It sets status to 0 and ignores the result of waitpid. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and run.code becomes 0. That is the code of a successful run, although nothing is known about the process. With awaitEnd the call is repeated on EINTR, any other failure returns false, and run.code is -1. For a game that really exits with 3, both versions give 3.

Two comments need attention. The one in SetUp says that the first run of the game has to create the data directory. In the killed-copy test it is the child that creates it, since take makes a missing directory, so the comment has to speak of whoever uses the directory first. The comment on the in-process holder should say that this copy ends in good order and point to the test for the other ending. I keep that scenario on the in-process lock, because moving it to the child would lose the check of an orderly release.

The order of clean-up also works out. PlayingCopy is a local variable in the test body, so its destructor ends the child before TearDown runs, even when an assertion leaves the body early. The class cannot be copied, because two objects with the same pid_ would both try to kill and wait for one process. The child never returns from hold, so it cannot run on into the remaining tests.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,15 @@
   std::string err;
 };
 
+// Waits for the child to end and fills in its status. When it returns false, status says nothing.
+bool awaitEnd(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
 // Starts the executable, waits for it to end and returns its exit code with what it wrote to
 // stderr. The output goes through errFile, truncated on each run, so there is no pipe to drain
 // while waiting.
@@ -52,13 +63,60 @@
   GameRun run;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = awaitEnd(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   run.err = readAll(errFile);
   return run;
 }
+
+// Another process that holds the lock on a data directory, as a copy being played does. Unlike the
+// test process it can be killed while it has the lock.
+class PlayingCopy {
+public:
+  explicit PlayingCopy(const fs::path& dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(dir, ends[1]);
+    ::close(ends[1]);
+    // Blocks until the child has tried for the lock, or has died without an answer.
+    char text[512];
+    const ssize_t got = pid_ > 0 ? ::read(ends[0], text, sizeof(text)) : 0;
+    if (got > 0) answer_.assign(text, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+  }
+  ~PlayingCopy() { crash(); }
+  PlayingCopy(const PlayingCopy&) = delete;
+  PlayingCopy& operator=(const PlayingCopy&) = delete;
+
+  // "held", or the lock's message when the child did not get it.
+  const std::string& answer() const { return answer_; }
+
+  // Ends the child with no chance to clean up and returns once it is gone.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool ended = awaitEnd(pid_, status);
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  [[noreturn]] static void hold(const fs::path& dir, int out) {
+    // Ends the child when the test process was itself killed and cannot do it.
+    ::alarm(300);
+    const auto lock = engine::DataDirLock::take(dir);
+    const std::string said = lock.outcome() == engine::DataDirLock::Outcome::Held ? "held" : lock.message();
+    if (::write(out, said.data(), said.size()) < 0) ::_exit(1);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string answer_;
+};
 
 class OneCopyTest : public ::testing::Test {
 protected:
@@ -68,7 +126,7 @@
     // this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
-    // Only named here, not created: the first run of the game has to make it.
+    // Only named here, not created: the first copy to use it has to make it.
     data = root / "data";
     script = root / "start.scn";
     std::ofstream(script) << "frames 1\nexpect scene == splash\n";
@@ -93,7 +151,8 @@
   ASSERT_FALSE(stored.empty());
 
   {
-    // This test process stands for the copy that is playing.
+    // This test process stands for the copy that is playing. It ends in good order;
+    // KilledCopyDoesNotBlockTheNextOne has the copy that does not.
     const auto playing = engine::DataDirLock::take(data);
     // The lock lasts as long as playing, to the end of this block. Without it the second copy
     // would have nothing to be refused for.
@@ -112,5 +171,26 @@
   EXPECT_EQ(after.code, 0) << "the directory is free once the other copy has gone\n" << after.err;
 }
 
+TEST_F(OneCopyTest, KilledCopyDoesNotBlockTheNextOne) {
+  PlayingCopy playing(data);
+  ASSERT_EQ(playing.answer(), "held");
+  // Without a refusal before the kill, the run after it would prove nothing.
+  const GameRun refused = runGame(args(false), root / "refused.err");
+  EXPECT_EQ(refused.code, 3) << refused.err;
+
+  ASSERT_TRUE(playing.crash());
+  // Nobody tidied up, so the file is still there; only the lock on it is gone.
+  EXPECT_TRUE(fs::exists(data / engine::kLockFileName));
+  const GameRun next = runGame(args(false), root / "next.err");
+  EXPECT_EQ(next.code, 0) << "the killed copy still blocks the directory\n" << next.err;
+}
+
+TEST_F(OneCopyTest, CopyOnAnotherDataDirectoryIsNotInTheWay) {
+  const PlayingCopy playing(root / "other");
+  ASSERT_EQ(playing.answer(), "held");
+  const GameRun run = runGame(args(false), root / "run.err");
+  EXPECT_EQ(run.code, 0) << run.err;
+}
+
 } // namespace
 } // namespace rb::app
